The online update window works on its own timing, and the user has no say in it. A page is shown for ten seconds, then the run starts. Five seconds after a successful run the window closes, often before anyone has read the log. Nothing announces either moment, and closing the window during the first wait does not stop the run from starting. Show the seconds left in both waits, let the user hold and resume them, offer starting at once or closing before the run, and make closing cancel a pending start. Left alone, the window must behave as it does today.

The dialog is a chain of three single-shot timers. Timer1 loads a page and starts Timer3, Timer3 calls Button1Click(), and after a run without an exception Timer2 closes the dialog. That suits an unattended update, but it also means that a person in front of the window only watches. The comments mention ten seconds for reading the page and five seconds before the close, yet neither figure reaches the screen.

The first wait matters because the securities box can still be changed then. A user who wants to untick it does not know how long that is possible. The button that would start the run is hidden from the constructor on, and the close button is disabled there, so the dialog itself offers neither "now" nor "not at all".

The second wait has a different cost. The log is most useful once the run is over, and that is when Timer2 takes the window away. Only an exception keeps it open. Making the five seconds longer would slow the unattended case and would still be a guess, so letting the reader hold the wait is the better answer.

There is also a real fault in how the window closes. The present connections send Timer2 and Button2 to QDialog::close, but none of them reacts to the dialog being closed. If someone presses Esc during the ten seconds and the dialog object stays alive, Timer3 still expires and runs the whole update behind a closed window. Whether the object survives depends on the code that opens it, which I still have to check, but the dialog should not rely on that.

I want the wait to be visible without changing the class interface, because its timers and widgets are public members and the tests work with them directly. So the display becomes a small widget local to this source file, placed below the progress bar. It is given the two timers with their texts and reads their state five times a second while it is visible. Polling is cheap here, and it spares each place that starts or stops a timer from having to notify the display.

The hold needs some state, because a stopped QTimer cannot say whether it was held or was never started. I keep that mark as a dynamic property on the timer itself, behind four short functions: warten, anhalten, wartenBeenden and angehalten. The mark then sits next to the thing it describes, and the row and the dialog cannot disagree about it. A flag inside the row would be out of reach for Button1Click(), which has to clear it.

Clearing it is essential. Suppose the user holds the first wait, then presses "Update starten", and the run ends with an exception. If the mark on Timer3 survived, the row would still offer "Fortsetzen", and pressing it would start a second run. For that reason Button1Click() ends the waits of both Timer1 and Timer3 before it does anything with the databases.

Stopping Timer3 there matters even without a hold. At present Button1Click() stops only Timer1, which is enough while the button is hidden and Timer3 has already expired. Once the button can be pressed three seconds into the wait, Timer3 still has about seven seconds left. The run handles timer events while it works, so a longer run would be re-entered from Timer3Timer(). With the stop moved into Button1Click(), Timer3Timer() only has to call it.

The order in Timer1Timer() needs the same care. It calls processEvents() to paint the page and then starts Timer3. If the button were shown before that call, a click handled inside it would carry out the whole run, return, and then start Timer3 for another one. So I show Button1 and enable Button2 only after processEvents(), directly before the wait begins.

Loading the page can also handle events, because seiteLaden keeps the caller's event loop running. The dialog can therefore be closed while Timer1Timer() is still on the stack, after the close handler has already stopped all the timers. I check for that after painting and return if the dialog was shown and is no longer visible. The check includes m_gezeigt so that calling the slot on a dialog that was never shown still starts Timer3, as it does now.

The close handler is connected to QDialog::finished, which covers Esc, the title bar and Button2 alike. It ends all three waits. If no run has begun, which an enabled Button1 tells me, it also leaves both buttons usable. The timer chain starts only on the first show, so a dialog that is shown again would otherwise have no way to start the update. I prefer that to restarting the chain by itself, because the user has just declined it.

For the displayed number I round up and cap the remaining time at the interval. With 7300 ms left on Timer3 the screen says nothing about the start today; the new row shows "Das Update startet in 8 s." With 400 ms left it shows 1 s rather than 0. The cap is there because a coarse timer may report slightly more than its interval, and 10100 ms would otherwise appear as 11 s. The abbreviation "s" also avoids a wrong plural at one second.

Resuming starts the full interval again rather than the remainder. A user who held the wait with 400 ms left would otherwise get almost no time after pressing "Fortsetzen". It also means that plain start() is enough and the timer keeps its configured interval. The hold button is not an auto-default button, so Enter elsewhere in the dialog does not hold a wait by accident.

A test should pin down that the unattended path is unchanged: Timer1Timer() leaves Timer3 active, and a successful Button1Click() leaves Timer2 active. Beyond that, it should hold Timer3 through btnAnhalten and find it inactive, resume it and find it active, and call Button1Click() during a held wait to see that Timer3 is neither active nor resumable. Closing a shown dialog during the wait should leave all three timers stopped and Button1 available. The row's text can be read through lblWartezeit.

@@ -1,7 +1,9 @@
 /*
  * Runs the online update in a dialog that works without a click. The first show starts Timer1,
  * which loads a page of the maker and starts Timer3; this one calls Button1Click(), which carries
- * out the whole Updatelauf, and after a run without an exception Timer2 closes the dialog. The run
+ * out the whole Updatelauf, and after a run without an exception Timer2 closes the dialog. A row in
+ * the dialog counts down the waits of Timer3 and Timer2 and can hold them; the user may also start
+ * the run at once, or close the dialog before it, which ends the chain. The run
  * touches the program only through two sets of call-backs: Updateumgebung for databases, settings
  * and updater, and Updateanzeige for log, progress and notices. For the length of the run a proxy
  * from the options dialog replaces the program's own.
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,17 +40,47 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Returns the timer stopped; as it is single-shot, each link of the timer chain has to be started
-// explicitly by the one before it.
+// explicitly: by the one before it, or by the user who lets a held wait go on.
 QTimer *updatezeitgeber(QObject *besitzer, int ms)
 {
     auto *timer = new QTimer(besitzer);
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// A stopped timer does not tell whether the user holds it or whether it is not its turn, so the
+// hold is noted at the timer itself, where the dialog and the row with the countdown both find it.
+constexpr char angehaltenMerkmal[] = "angehalten";
+
+bool angehalten(const QTimer *timer)
+{
+    return timer->property(angehaltenMerkmal).toBool();
+}
+
+// Starts the wait in its full length, also after a hold: whoever held it gets the whole time again.
+void warten(QTimer *timer)
+{
+    timer->setProperty(angehaltenMerkmal, false);
+    timer->start();
+}
+
+void anhalten(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(angehaltenMerkmal, true);
+}
+
+// Ends the wait for good, whether it runs or is held; it can then no longer be resumed.
+void wartenBeenden(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(angehaltenMerkmal, false);
 }
 
 // The proxy of the options dialog ("host:port") for the requests of one run; the
@@ -82,6 +115,106 @@
 
 private:
     QNetworkProxy m_vorher;
+};
+
+// A wait of the timer chain and its texts: while it runs (%1 stands for the seconds left) and while
+// the user holds it.
+struct Wartephase
+{
+    QTimer *timer;
+    QString ansage;
+    QString haltetext;
+};
+
+// The row that shows the current wait with its countdown and a button to hold and resume it. It
+// looks at the timers regularly instead of being told, so the places that start and stop them need
+// not know it. Outside the waits it is empty and its button disabled, but it keeps its place, so
+// that the layout does not jump.
+class Wartezeile : public QWidget
+{
+public:
+    explicit Wartezeile(const QList<Wartephase> &phasen)
+        : m_phasen(phasen)
+        , m_text(new QLabel)
+        , m_knopf(new QPushButton)
+        , m_takt(new QTimer(this))
+    {
+        m_text->setObjectName(QStringLiteral("lblWartezeit"));
+        m_text->setWordWrap(true);
+        m_knopf->setObjectName(QStringLiteral("btnAnhalten"));
+        // Enter in another part of the dialog must not hold the wait.
+        m_knopf->setAutoDefault(false);
+        m_takt->setInterval(200);
+
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_text, 1);
+        zeile->addWidget(m_knopf);
+
+        connect(m_takt, &QTimer::timeout, this, [this] { anzeigen(); });
+        connect(m_knopf, &QPushButton::clicked, this, [this] { umschalten(); });
+        anzeigen();
+    }
+
+protected:
+    // The regular look at the timers is needed only while somebody can see the row.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        anzeigen();
+        m_takt->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_takt->stop();
+    }
+
+private:
+    void anzeigen()
+    {
+        for (const Wartephase &phase : m_phasen) {
+            if (angehalten(phase.timer)) {
+                zeigen(phase.haltetext, QStringLiteral("Fortsetzen"), true);
+                return;
+            }
+            if (phase.timer->isActive()) {
+                // Rounded up, so that 0 does not stand there while time is left. A coarse timer may
+                // report a little more than its interval, which would show a second too many.
+                const int rest = qMin(phase.timer->remainingTime(), phase.timer->interval());
+                zeigen(phase.ansage.arg((rest + 999) / 1000), QStringLiteral("Anhalten"), true);
+                return;
+            }
+        }
+        zeigen(QString(), QStringLiteral("Anhalten"), false);
+    }
+
+    void zeigen(const QString &text, const QString &knopftext, bool bedienbar)
+    {
+        m_text->setText(text);
+        m_knopf->setText(knopftext);
+        m_knopf->setEnabled(bedienbar);
+    }
+
+    void umschalten()
+    {
+        for (const Wartephase &phase : m_phasen) {
+            if (angehalten(phase.timer)) {
+                warten(phase.timer);
+                break;
+            }
+            if (phase.timer->isActive()) {
+                anhalten(phase.timer);
+                break;
+            }
+        }
+        anzeigen();
+    }
+
+    const QList<Wartephase> m_phasen;
+    QLabel *m_text;
+    QPushButton *m_knopf;
+    QTimer *m_takt;
 };
 
 // The caller has to make sure that DM2 and the table exist. The order is fixed: open, go to the
@@ -169,7 +302,8 @@
     checkautomatisch->setEnabled(false);
     checkwertpapierdatenbank->setObjectName(QStringLiteral("checkwertpapierdatenbank"));
     checkwertpapierdatenbank->setChecked(true);
-    // Hidden because Timer3 starts the run; the button shares its slot with that timer.
+    // Both buttons are offered once the wait for the run begins: Button1 then starts it at once,
+    // through the slot that Timer3 reaches as well, and Button2 closes the dialog without a run.
     Button1->setVisible(false);
     Button2->setEnabled(false);
     Memo1->setReadOnly(true);
@@ -187,6 +321,12 @@
     links->addWidget(lblInstitut);
     links->addWidget(Button1);
     links->addWidget(ProgressTable);
+    links->addWidget(new Wartezeile(QList<Wartephase> {
+        { Timer3, QStringLiteral("Das Update startet in %1 s."),
+            QStringLiteral("Das Update wartet auf den Start.") },
+        { Timer2, QStringLiteral("Das Fenster schliesst in %1 s."),
+            QStringLiteral("Das Fenster bleibt offen.") },
+    }));
     links->addWidget(Memo1, 1);
     links->addWidget(Button2);
     auto *spalten = new QHBoxLayout(this);
@@ -198,6 +338,18 @@
     connect(Timer2, &QTimer::timeout, this, &QDialog::close);
     connect(Button1, &QPushButton::clicked, this, &TOnlineUpdate::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // The dialog can be closed during a wait; without this the chain would go on and start the run
+    // behind a closed window.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QTimer *timer : { Timer1, Timer2, Timer3 })
+            wartenBeenden(timer);
+        // Still enabled means that no run has begun. The chain starts only at the first show, so a
+        // dialog that is shown again needs the button to start the run.
+        if (Button1->isEnabled()) {
+            Button1->setVisible(true);
+            Button2->setEnabled(true);
+        }
+    });
     if (GF)
         GF->translation(this);
 }
@@ -235,15 +387,23 @@
     // so it comes up in half of the cases, the others in a quarter each.
     const char *seite = seiten[QRandomGenerator::global()->bounded(4)];
     seiteZeigen(kalvero::InstallationSettings(umgebung.programmpfad).value(QString::fromLatin1(seite)));
-    // Lets the new page be painted now; Timer3 then leaves ten seconds to read it before the run
-    // blocks the dialog.
+    // Lets the new page be painted now.
     QCoreApplication::processEvents();
-    Timer3->start();
+    // Loading and painting handle events, so the user may have closed the dialog meanwhile; the
+    // chain then ends here.
+    if (m_gezeigt && !isVisible())
+        return;
+    // Offered only after the painting: a click handled in there would carry out the run and come
+    // back to this place, where Timer3 would start a second one.
+    Button1->setVisible(true);
+    Button2->setEnabled(true);
+    // Leaves ten seconds to read the page and to choose before the run blocks the dialog.
+    warten(Timer3);
 }
 
 void TOnlineUpdate::Timer3Timer()
 {
-    Timer3->stop();
+    // Button1Click() ends the wait itself, as the user can start the run before the time is up.
     Button1Click();
 }
 
@@ -274,7 +434,11 @@
     // would restore the old proxy at once.
     const Updateproxy proxy;
     Button1->setEnabled(false);
-    Timer1->stop();
+    Button1->setVisible(false);
+    // Timer3 may still count or be held when the button starts the run. Left alone it would start a
+    // second run out of the event handling of this one, or could be resumed after an exception.
+    wartenBeenden(Timer1);
+    wartenBeenden(Timer3);
     if (DM2 && DM2->tablesysdat && DM2->tablesysdat->active())
         lblInstitut->setText(DM2->tablesysdat->value(QStringLiteral("PruduktschluesselInstitut")).toString());
     Button2->setEnabled(false);
@@ -293,8 +457,9 @@
         ProgressTable->setVisible(false);
         Button2->setEnabled(true);
         // Started only after a run without an exception: the dialog then closes after five
-        // seconds. After an exception it stays open with its log until the user closes it.
-        Timer2->start();
+        // seconds, unless the user holds the wait to read the log. After an exception it stays
+        // open with its log until the user closes it.
+        warten(Timer2);
     } catch (const std::exception &fehler) {
         QApplication::restoreOverrideCursor();
         Button2->setEnabled(true);
